The snapping tests run only with the default snap distance of 25 pixels, so a rule that ignored the configured distance and always used 25 would still pass. Add coverage for a narrower and a wider distance at each work area edge and each partner side, for plain and docking windows. Every such case should depend on the distance, so that the default gives the opposite outcome. Also check that a wider distance does not move a docking window that is inactive or suppressed, and that moving a real widget respects the configured distance.

SnapFields carries SnapDistance as an ordinary public field with a default of 25, and the header describes snapping as a jump that happens when a window comes within SnapDistance pixels of an edge. The setup in rule() fills in the activity and suppression flags and the DockSide marker, but it leaves SnapDistance alone. The same is true of the gate test and of the widget test.

The consequence is a blind spot. If SnapToEdges compared against a literal 25, the checks could not tell. The same holds if only one of its comparisons did so, for instance the one for docking above a partner. The field is part of what a window can set, so it deserves checks that fail when it is ignored.

I put the new cases in a table of their own, snapDistance_data, rather than adding a distance column to rule_data. That existing table is laid out around the default, and a new column would force the same value into every one of its rows. Separate rows also let me give each case a meaning that the old table has no place for, namely that the outcome depends on the distance.

The table has two halves. In the first half the distance is 10 and the window stands 20 pixels off an edge, so it has to stay. In the second half the distance is 60 and the window stands 40 pixels off, so it has to snap. Both gaps lie clearly on opposite sides of 25, which means that the default must decide every row the other way.

I assert that reversal directly. For each row the test keeps a second SnapFields with the default distance, runs the same proposed position through it, and expects the opposite value of Snapped. It also expects the position to have changed exactly when the row itself says that the window stays. Without this part, a badly chosen position could snap at both distances and prove nothing.

Take a plain window of 300 x 200 proposed at (40, 300) in the work area that starts at x 0. With SnapDistance at 60, its left edge is inside the limit and it goes to (-1, 300). With 25 it stays at (40, 300) and Snapped is false. If the rule ignored the field, the first call would also leave x at 40, and the comparison with the expected result would fail.

The narrow counterpart is the same window at (20, 300) with a distance of 10. It stays at x 20 there, while the default pulls it to the edge. Together the two rows rule out a constant 25 in either direction. I keep the positions well away from the exact limit on purpose, because the purpose here is to show that the field is read and not to settle whether the comparison is strict at some other value.

The wide distance needs some care with the partner rows, because the work area is probably applied after the partner and can then override a dock. For the row above the partner I use a window 100 pixels high. With the 4-pixel frame it docks at y 104, which is still more than 60 from the top edge. A window 150 pixels high would dock at y 54 and then come within reach of the top of the work area.

The rows to the right of the partner have a similar problem with the right edge of the work area. A window 300 pixels wide at x 720 ends at 1020, only 4 pixels short of 1024, so even a distance of 10 would pull it to that edge. With a width of 200 it ends at 920, and only the partner's right edge at 700 is in question.

Each row runs for a plain and for a docking window, since the two differ in what they record. I start DockSide at 99 again, so the test can see whether it was written. A plain window has to keep 99. A docking window gets its partner side, gets 0 when it stays free, and keeps the earlier value when only the work area attracted it.

The gate test has a related gap. It proposes (20, 20), which lies inside the default distance, and checks that nothing changes. I add a second call in the same loop with SnapDistance at 60 and the position (50, 50), which only the wider distance would attract. The position, Snapped and DockSide must be as they were, because the header says that a docking window snaps only while it is active and not suppressed.

The widget test covers the step from the fields to SnapWindowMove. Today it shows a move to (710, 300) ending at (699, 200). With a distance of 5 the same move has to return (710, 300) unchanged and leave DockSide at dsNone, while a move to (702, 300) still docks at (699, 200). With a distance of 40, a move to (730, 300) docks as well. The debug window is 250 pixels wide, so from 730 it ends at 980, which is 44 short of the work area edge, and the partner alone explains that result.

After those moves I set SnapDistance back to 25, because the hidden-partner checks that follow use the same fields and probably count on the default. In rule() I also add one comparison that pins the default at 25. If someone later changes that default, the failure then names the cause at once, instead of appearing as a scatter of wrong coordinates in the table.

Nothing in the snapping code has to change for this, and the existing expectations stay as they are. What the new checks pin down is that the limit comes from SnapDistance at the four work area edges and the four partner sides, that the activity gate holds regardless of it, and that the window-level function honours it. The comment at the top of the file gains a sentence about the second table, so its summary stays accurate.

@@ -4,7 +4,8 @@
  * FollowDockedWindow on real frameless widgets. Each table row gives a proposed position, the
  * expected result, whether it snapped and which dock side is recorded. Each row runs once as a
  * plain window and once as a docking window. The shared work area, partner and frame constants set
- * the expected coordinates in nearly every row.
+ * the expected coordinates in nearly every row. A second table sets SnapDistance narrower and wider
+ * than its default of 25.
  */
 #include "framework/controls/basic/snap.h"
 
@@ -33,6 +34,8 @@
 private slots:
     void rule_data();
     void rule();
+    void snapDistance_data();
+    void snapDistance();
     void dockingWindowGate();
     void followerPlacement_data();
     void followerPlacement();
@@ -101,6 +104,8 @@
         f.Docking = docking;
         f.IsActive = true;
         f.SnapSuppressed = false;
+        // The rows are laid out for the default distance.
+        QCOMPARE(f.SnapDistance, 25);
         // 99 is not a dock side, so the checks can tell whether SnapToEdges wrote DockSide at all.
         f.DockSide = 99;
         WindowPos p = proposed;
@@ -123,6 +128,76 @@
     }
 }
 
+// Every row depends on SnapDistance: the default of 25 decides the same position the other way. The
+// positions keep well clear of the exact limit.
+void TestSnap::snapDistance_data()
+{
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<bool>("withPartner");
+    QTest::addColumn<WindowPos>("proposed");
+    QTest::addColumn<QPoint>("result");
+    QTest::addColumn<bool>("snapped");
+    QTest::addColumn<int>("dockSide");
+
+    auto pos = [](int x, int y) { return WindowPos{x, y, 300, 200}; };
+    // Distance 10, each window 20 pixels off the edge: it stays.
+    QTest::newRow("narrow, left edge") << 10 << false << pos(20, 300) << QPoint(20, 300) << false << 0;
+    QTest::newRow("narrow, top edge") << 10 << false << pos(300, 20) << QPoint(300, 20) << false << 0;
+    QTest::newRow("narrow, right edge") << 10 << false << pos(704, 300) << QPoint(704, 300) << false << 0;
+    QTest::newRow("narrow, bottom edge") << 10 << false << pos(300, 518) << QPoint(300, 518) << false << 0;
+    QTest::newRow("narrow, left of partner") << 10 << true << pos(120, 250) << QPoint(120, 250) << false << 0;
+    // 200 wide, so that the right edge of the work area stays out of reach.
+    QTest::newRow("narrow, right of partner") << 10 << true << WindowPos{720, 300, 200, 200} << QPoint(720, 300) << false << 0;
+    QTest::newRow("narrow, above partner") << 10 << true << WindowPos{450, 70, 300, 150} << QPoint(450, 70) << false << 0;
+    QTest::newRow("narrow, below partner") << 10 << true << WindowPos{450, 520, 300, 150} << QPoint(450, 520) << false << 0;
+
+    // Distance 60, each window 40 pixels off the edge: it snaps.
+    QTest::newRow("wide, left edge") << 60 << false << pos(40, 300) << QPoint(-1, 300) << true << 0;
+    QTest::newRow("wide, top edge") << 60 << false << pos(300, 40) << QPoint(300, -1) << true << 0;
+    QTest::newRow("wide, right edge") << 60 << false << pos(684, 300) << QPoint(726, 300) << true << 0;
+    QTest::newRow("wide, bottom edge") << 60 << false << pos(300, 498) << QPoint(300, 539) << true << 0;
+    QTest::newRow("wide, left of partner") << 60 << true << pos(140, 250) << QPoint(105, 200) << true << 1;
+    QTest::newRow("wide, right of partner") << 60 << true << WindowPos{740, 300, 200, 200} << QPoint(695, 200) << true << 2;
+    // 100 high, so that the docked window at y 104 is not pulled on to the top of the work area.
+    QTest::newRow("wide, above partner") << 60 << true << WindowPos{450, 140, 300, 100} << QPoint(400, 104) << true << 4;
+    QTest::newRow("wide, below partner") << 60 << true << WindowPos{450, 540, 300, 100} << QPoint(400, 496) << true << 8;
+}
+
+void TestSnap::snapDistance()
+{
+    QFETCH(int, distance);
+    QFETCH(bool, withPartner);
+    QFETCH(WindowPos, proposed);
+    QFETCH(bool, snapped);
+    QFETCH(int, dockSide);
+    const auto partner = withPartner ? std::optional<WinRect>(kPartner) : std::nullopt;
+    for (bool docking : {false, true}) {
+        SnapFields standard;   // keeps the default distance
+        standard.WorkArea = kWorkArea;
+        standard.Docking = docking;
+        standard.IsActive = true;
+        standard.SnapSuppressed = false;
+        standard.DockSide = 99;
+        SnapFields f = standard;
+        f.SnapDistance = distance;
+
+        WindowPos p = proposed;
+        SnapToEdges(f, p, partner, kFrame);
+        QTEST(QPoint(p.x, p.y), "result");
+        QCOMPARE(p.cx, proposed.cx);
+        QCOMPARE(p.cy, proposed.cy);
+        QCOMPARE(f.Snapped, snapped);
+        // DockSide is recorded as in rule(): by docking windows only, and not for a work-area snap.
+        QCOMPARE(int(f.DockSide), !docking || (snapped && dockSide == 0) ? 99 : dockSide);
+
+        // The default distance gives the opposite outcome for the same position.
+        p = proposed;
+        SnapToEdges(standard, p, partner, kFrame);
+        QCOMPARE(standard.Snapped, !snapped);
+        QCOMPARE(p == proposed, snapped);
+    }
+}
+
 // Only an active, unsuppressed docking window may be moved. Each of the three other flag pairs
 // must leave the position, Snapped and DockSide exactly as they were set.
 void TestSnap::dockingWindowGate()
@@ -141,6 +216,14 @@
         QCOMPARE(p, (WindowPos{20, 20, 300, 200}));
         QVERIFY(f.Snapped);
         QCOMPARE(int(f.DockSide), int(dsBelow));
+
+        // A wider distance, which would reach (50, 50), does not open the gate either.
+        f.SnapDistance = 60;
+        p = WindowPos{50, 50, 300, 200};
+        SnapToEdges(f, p, kPartner, kFrame);
+        QCOMPARE(p, (WindowPos{50, 50, 300, 200}));
+        QVERIFY(f.Snapped);
+        QCOMPARE(int(f.DockSide), int(dsBelow));
     }
 }
 
@@ -191,6 +274,17 @@
     // with the top aligned to 200.
     QCOMPARE(SnapWindowMove(&debug, f, QPoint(710, 300)), QPoint(699, 200));
     QCOMPARE(int(f.DockSide), int(dsRight));
+
+    // The move uses the distance in the fields: at 5 the window stays at 710 but docks from 702.
+    f.SnapDistance = 5;
+    QCOMPARE(SnapWindowMove(&debug, f, QPoint(710, 300)), QPoint(710, 300));
+    QCOMPARE(int(f.DockSide), int(dsNone));
+    QCOMPARE(SnapWindowMove(&debug, f, QPoint(702, 300)), QPoint(699, 200));
+    // At 40 it docks from 730, where its right end at 980 is still 44 short of the work area's.
+    f.SnapDistance = 40;
+    QCOMPARE(SnapWindowMove(&debug, f, QPoint(730, 300)), QPoint(699, 200));
+    // The checks below use the default distance again.
+    f.SnapDistance = 25;
 
     // a hidden partner only skips the partner phase
     partner.hide();
